The benchmarks time loading a big store into a timesheet, but not reading its hours entries one row at a time, which TimesheetStore also offers. Measure that reading by itself for small and large stores, so that a slowdown there can be told apart from the cost of building the timesheet.

The opening comment names two things being measured: reading a store into a timesheet, and `tallowby-fill` run as its own process. BM_StoreLoad covers the first, and its comment says what it times: the file read and the lists unpacked into the timesheet. TimesheetStore also has forEachStoredHoursRow, which hands out the hours rows one at a time. If that path became slower, neither measurement would point at it directly. The load includes building the record, and the fill run includes everything else the program does.

I want a separate benchmark, BM_StoreHoursRows, rather than a second timed section inside BM_StoreLoad. Two kinds of reading in one loop would blur both figures and change what the existing name means. A storedHours benchmark would be the other candidate, but it returns a vector of all the rows, so it again measures holding the list. The row callback should do as little as possible: count the row and pass its data to DoNotOptimize, so that the work stays in the reading.

The SettingsStore has to be constructed inside the loop. It reads its file at the first use and keeps it in memory, so a store shared between iterations would time the file read only once. The row count also has to be checked, because a missing file makes the store start from the defaults and would give a fast but meaningless time. With an argument of 10000, writeStore generates 10000 hours entries and the count must end at 10000. If the file has vanished, the count is 0 and the benchmark reports an error through SkipWithError instead of a time.

Today an argument of 1000000 has no row-by-row figure at all; afterwards it gets one in milliseconds, next to the one for 10000. I still have to check that these sizes match those of BM_StoreLoad, so that the two can be compared directly. The opening comment needs to mention the new measurement too. The count comparison is the check that matters here, and a time limit would depend too much on the machine.

@@ -1,4 +1,5 @@
-// Big stores: reading one into a timesheet, and `tallowby-fill` run on one as
+// Big stores: reading one into a timesheet, reading its hours a row at a
+// time, and `tallowby-fill` run on one as
 // a user runs it (its own process under /usr/bin/time: its processor time is
 // the time reported, its peak resident set peak_rss_MiB). The stores are
 // generated in a temp folder.
@@ -99,6 +100,26 @@
 }
 BENCHMARK(BM_FillCommandStore50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The hours alone: the file read, its rows handed over one at a time and no
+// timesheet built from them.
+void BM_StoreHoursRows(benchmark::State& state) {
+    QTemporaryDir dir(benchFolderTemplate());
+    const QString settings = writeStore(dir.path(), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        tallowby::SettingsStore store(settings);
+        int64_t rows = 0;
+        tallowby::TimesheetStore(store).forEachStoredHoursRow([&rows](const QStringList& row) {
+            benchmark::DoNotOptimize(row.constData());
+            ++rows;
+        });
+        if (rows != state.range(0)) {
+            state.SkipWithError("the store did not give every hours row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreHoursRows)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // What the window and the command line do at start: the file read, the
 // lists unpacked into the timesheet.
 void BM_StoreLoad(benchmark::State& state) {
